The photo dialog always films with the system's default camera. On a desktop with several cameras, someone whose default is the wrong one cannot use another. Let people switch cameras inside the dialog when there is more than one, starting from the default.

The capture dialog constructs its `QCamera` from `QMediaDevices::defaultVideoInput()`, and the lines around that call offer no other device. On a laptop with a built-in webcam and a document camera on USB, the person gets whichever one the system calls the default. That matters for a receipt: the expense claim dialog asks for the camera source whenever its `camera` flag is set and a camera is available, and a lid webcam is a poor way to photograph paper.

I put a combo box above the viewfinder and fill it from `QMediaDevices::videoInputs()`. Asking for a device before the dialog opens would add a step to every photo and give no live picture to judge by. Adding an argument to the picker would push a device question onto callers that only want a photo. Switching the existing `QCamera` with `setCameraDevice()` also means the capture session does not have to be joined again, and the camera stays owned by the dialog.

With one device, the size check is false and no combo box is created. With the devices "Built-in" and "Document" and "Built-in" as the default, today's dialog opens "Built-in" and offers nothing else. The new one also opens "Built-in", shows it as selected, and moves to "Document" when that entry is picked. I select the default before connecting `currentIndexChanged`, so filling the box does not trigger a switch. The list is read once, so a camera plugged in while the dialog is open appears only the next time it opens.

A switch stops the camera, hides the `problem` label, sets the device and starts again. Hiding comes before `start()`, so a message about the previous camera goes away while an error from the new one can still appear. The shutter should follow the capture's ready signal through that restart, which still has to be checked on real hardware. A test can look up `cameraChooser` in the dialog and expect it exactly when `videoInputs()` holds more than one device.

@@ -14,6 +14,8 @@
 
 #include <QBuffer>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QImageCapture>
 #include <QImageReader>
@@ -63,6 +65,25 @@
 
     // Owned by the dialog, so the camera is released when it closes.
     auto* camera = new QCamera(QMediaDevices::defaultVideoInput(), dialog);
+    // The choice of camera is offered only when there is more than one.
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    if (devices.size() > 1) {
+        auto* chooser = new QComboBox(body);
+        chooser->setObjectName(QStringLiteral("cameraChooser"));
+        chooser->setAccessibleName(QStringLiteral("Camera"));
+        for (const QCameraDevice& device : devices)
+            chooser->addItem(device.description());
+        // Selected before the signal is connected, so that opening the dialog switches nothing.
+        chooser->setCurrentIndex(static_cast<int>(devices.indexOf(camera->cameraDevice())));
+        column->insertWidget(0, chooser);
+        QObject::connect(chooser, &QComboBox::currentIndexChanged, dialog, [devices, camera, problem](int index) {
+            camera->stop();
+            // Hidden before the start, so that an error of the new camera can still be shown.
+            problem->hide();
+            camera->setCameraDevice(devices.at(index));
+            camera->start();
+        });
+    }
     auto* capture = new QImageCapture(dialog);
     auto* session = new QMediaCaptureSession(dialog);
     // The session joins the three: the one camera feeds both the viewfinder and the still capture.
